Integers beyond 2^53 lose their exact value when data expressions order them, because `<`, `<=`, `>`, `>=`, `minl`, `maxl`, `min`, `max`, `Math.min` and `Math.max` go by rounded doubles. For 9007199254740993 and 9007199254740992, `>` is false although they differ, and `minl` can return the larger one. These operations should follow the exact values, also between an integer and a float. Integers wider than 64 bits should also come out of unary minus, `abs`, `floor`, `ceil`, `round`, `trunc`, `ftoi` and `Math.round` as exact integers, not as floats or, for `ftoi`, a refusal.

The comparison branch of `binop` passes both operands through `number()`, which returns `to_double()`, and derives `c` from those two doubles. A double holds every integer only up to 2^53, so two neighbouring integers above that can become the same double. `c` is then 0, and the operator answers as if the operands were equal.

The same weakness sits in three more places. The `MinL`/`MaxL` case compares a double `x` with `best.v.to_double()`, the `min`/`max` branch of the Math functions compares entries of the vector `x`, and the aggregate compares `to_double()` of the new term with that of `acc`. Each of them keeps the original value as the result, so the answer looks exact even when the wrong argument was chosen.

Take `a` as 9007199254740993 and `b` as 9007199254740992. Today both convert to 9007199254740992.0, so `a > b` is false and `a <= b` is true. `minl(a, b)` starts with `a`, finds that `b` is not strictly smaller, and returns 9007199254740993, which is the larger number. With an exact order, `a > b` is true, `a <= b` is false and `minl(a, b)` returns 9007199254740992.

`DVal` also has a kind for wider integers, `Big`, which stores decimal digits with an optional minus sign. `is_integer()` accepts it, but several branches test for `DVal::Int` alone. Unary minus and `abs` therefore send a `Big` down the float path, and the `Rounding` case does the same, although the table of built-in functions says that integers stay as they are there.

For 18446744073709551617, which is 2^64 + 1, `floor` today gives the Float 18446744073709551616, and `ftoi` fails with a message that the value gives no integer, which is untrue of an integer. `Math.round` also returns a Float. Testing `is_integer()` in both rounding branches returns the argument unchanged, so all the digits survive and `ftoi` has no reason to refuse.

For the order I want one function, `compare_numbers`, used by all four places, so that they cannot drift apart again. Two values that fit in 64 bits are compared as `int64_t`, which costs no allocation and matters because comparisons probably run once per element in filters. A `Big` on either side is compared by sign, then by the number of digits, then by the digits themselves. Decimal text without leading zeros makes that correct without any big-number arithmetic.

Mixed operands need more care. The simplest fix would use exact integers when both sides are integers and doubles otherwise, but then 9007199254740993 would still not be greater than the Float 9007199254740992.0. Conversion to the nearest double never reverses an order, so when the converted integer differs from the float, that difference already decides. Only a tie needs a closer look.

On a tie below 9e15 in magnitude the integer was converted without loss, so the two are equal. Above that the float is itself a whole number, and `snprintf` with `%.0f` writes its exact digits, which go through the integer comparison. The longest finite double has 309 digits and a sign, so a buffer of 400 characters is enough. This keeps the ordering in line with `data_equal`, which is described as Python's `==`, where an integer and a float are also compared exactly.

Infinity and NaN should not change the rules by accident. A finite integer lies below positive infinity and above negative infinity even if its own conversion overflows to infinity, so that tie is decided before any digits are written. Today a NaN operand makes both strict tests false and leaves `c` at 0. I return 0 for it explicitly, so such comparisons answer as they do now.

For the sign I add `negated`, which flips the sign of a `Big` on its digits. The result may fit in 64 bits: the negation of 9223372036854775808 is the smallest `int64_t`. Such a result becomes an ordinary `Int`, because a range bound, for instance, is accepted only when its kind is `Int`. Today that same negation gives a Float.

The opposite case, negating the smallest `int64_t`, stays a Float as it is now, both for unary minus and for `abs`. The value 2^63 is a power of two, so the double holds it exactly and no digit is lost. Turning it into a `Big` would change a result that is already right in value. A Bool also keeps its float result in both operations, because it is not an integer by `is_integer()`.

I considered going further and carrying out addition and multiplication on `Big` values as well. `binop` deliberately falls through to doubles on overflow, and changing that would alter the kind of many results, which other parts may depend on. The present problem is narrower: an integer that is already known exactly should not be misordered or degraded by an operation that needs no wider arithmetic. I leave the overflow rule alone.

Some behaviour must hold across the change. The calls to `number()` stay, so a string in a comparison or in `minl` still gives the same message. Ties still keep the first argument, because `more_extreme` asks for a strict difference, and the winner still keeps its own kind. `abs` of an ordinary integer still comes back with the type "int", which is why I pass it through `of_number` and do not return the argument itself.

A test should pin the pair around 2^53 for all four comparison operators, with the arguments of `minl`, `maxl`, `Math.min` and the aggregates in both orders. It should repeat one comparison against a Float, and one with 18446744073709551617 and 18446744073709551616. For the wide value it should check unary minus, `abs` of its negation, `floor`, `ftoi` and `Math.round`, and that negating 9223372036854775808 yields a usable range bound. Small mixed cases such as `minl(3, 2.5)` guard against a regression in the common path.

@@ -3,7 +3,10 @@
 // built in, which is what first, last, ord, next and prev read.
 #include "opl/evaluate.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +24,8 @@
 // bound indices in env_ first, then asked of names_. Errors leave through fault(), while
 // ReadsDecision and NotKnownNow report an expression that needs a decision variable or a value not
 // yet there. Array lookups go through positions_ and entries_, caches keyed by address, so the
-// dimensions and maps they have seen must stay in place and unchanged.
+// dimensions and maps they have seen must stay in place and unchanged. Numbers are put in order by
+// compare_numbers(), which goes by their exact values and not by their doubles.
 constexpr size_t kMaxSetSize = 10'000'000;
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -76,6 +80,105 @@
 // Booleans count as numbers in arithmetic and aggregates. The integer paths ask for DVal::Int,
 // however, so true + true comes out as a Float.
 bool numeric(const DVal& v) { return v.is_number() || v.kind == DVal::Bool; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. A NaN is neither less nor greater,
+// so it gives 0.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// An integer as its sign and its decimal digits, without leading zeros; zero is "0" and not
+// negative.
+struct Digits {
+  bool negative = false;
+  std::string text;
+};
+
+// The value of an Int or a Bool, the two whole kinds that fit in 64 bits.
+int64_t small_integer(const DVal& v) { return v.kind == DVal::Bool ? (v.b ? 1 : 0) : v.i; }
+
+Digits digits_of(const DVal& v) {
+  std::string s = v.kind == DVal::Big ? v.s() : std::to_string(small_integer(v));
+  Digits d;
+  d.negative = s[0] == '-';
+  // The last digit always stays, so that zero keeps one.
+  size_t from = std::min(s.find_first_not_of('0', d.negative ? 1 : 0), s.size() - 1);
+  d.text = s.substr(from);
+  if (d.text == "0") d.negative = false;
+  return d;
+}
+
+// The integer with these digits: an Int where it fits in 64 bits, else a Big. Other code asks for
+// DVal::Int, so a small value must not stay a Big.
+Typed of_digits(bool negative, const std::string& digits) {
+  std::string s = (negative ? "-" : "") + digits;
+  int64_t i = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc()) return of_int(i);
+  DVal v;
+  v.kind = DVal::Big;
+  v.s() = std::move(s);
+  return of_number(std::move(v));
+}
+
+// Orders two values of the kinds Int, Big and Bool.
+int compare_integers(const DVal& a, const DVal& b) {
+  if (a.kind != DVal::Big && b.kind != DVal::Big) return three_way(small_integer(a), small_integer(b));
+  Digits x = digits_of(a), y = digits_of(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and numbers of one length compare as
+  // their texts do. Below zero the order is reversed.
+  int c = x.text.size() != y.text.size() ? three_way(x.text.size(), y.text.size())
+                                         : three_way(x.text.compare(y.text), 0);
+  return x.negative ? -c : c;
+}
+
+// Orders an integer and a double by their exact values.
+int compare_with_float(const DVal& whole, double f) {
+  if (std::isnan(f)) return 0;
+  // Rounding to the nearest double never reverses an order, so a difference seen here is a true
+  // one. A tie may hide a difference.
+  double x = whole.to_double();
+  if (x != f) return three_way(x, f);
+  // An integer too large for a double may have become infinite, but it is still finite itself.
+  if (std::isinf(f)) return f > 0 ? -1 : 1;
+  // Below 2^53 the conversion loses nothing, so the tie is real.
+  if (std::fabs(f) < 9e15) return 0;
+  // A double of this size is a whole number of at most 309 digits, which %.0f writes exactly.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.0f", f);
+  DVal v;
+  v.kind = DVal::Big;
+  v.s() = text;
+  return compare_integers(whole, v);
+}
+
+// Orders two numeric values (see numeric()) exactly: 9007199254740993 is greater than
+// 9007199254740992, although both have the same double.
+int compare_numbers(const DVal& a, const DVal& b) {
+  if (a.kind == DVal::Float && b.kind == DVal::Float) return three_way(a.f, b.f);
+  if (b.kind == DVal::Float) return compare_with_float(a, b.f);
+  if (a.kind == DVal::Float) return -compare_with_float(b, a.f);
+  return compare_integers(a, b);
+}
+
+// Whether `x` replaces `best` as the least (or else the greatest) value so far. Equal values do
+// not, so the first of them is kept.
+bool more_extreme(const DVal& x, const DVal& best, bool least) {
+  int c = compare_numbers(x, best);
+  return least ? c < 0 : c > 0;
+}
+
+// The smallest 64-bit integer has no positive counterpart in int64_t, so its negation is the float
+// 2^63, which is exact. A Bool also takes the float path.
+Typed negated(const DVal& v) {
+  if (v.kind == DVal::Int && v.i != std::numeric_limits<int64_t>::min()) return of_int(-v.i);
+  if (v.kind == DVal::Big) {
+    Digits d = digits_of(v);
+    return of_digits(!d.negative, d.text);
+  }
+  return of_float(-v.to_double());
+}
 
 // Adds `x` to the set `out` unless it is there already.
 struct SetBuilder {
@@ -133,7 +236,7 @@
 }
 
 // Checks and converts in one step. Several callers want just the check and ignore the double, then
-// read v.i so that integers keep their full precision.
+// read v.i or compare the values themselves, so that integers keep their full precision.
 double Evaluator::number(const Typed& t, const ExprP& at, const char* where) {
   if (!numeric(t.v)) fault("A number is needed " + std::string(where) + ", not " + data_text(t.v) + ".", at->line);
   return t.v.to_double();
@@ -300,10 +403,7 @@
     case EK::UMinus: {
       Typed t = eval(e->kids[0]);
       number(t, e, "after '-'");
-      // The smallest 64-bit integer has no positive counterpart in int64_t, so its negation is
-      // returned as the float 2^63. A Bool also takes the float path.
-      if (t.v.kind == DVal::Int && t.v.i != std::numeric_limits<int64_t>::min()) return of_int(-t.v.i);
-      return of_float(-t.v.to_double());
+      return negated(t.v);
     }
     // The branch not chosen is left unevaluated, so n == 0 ? 0 : 1 / n has a value when n is 0.
     case EK::Cond: return truth(e->kids[0], "'?:'") ? eval(e->kids[1]) : eval(e->kids[2]);
@@ -320,10 +420,10 @@
       bool have = false;
       for (const ExprP& k : e->kids) {
         Typed t = eval(k);
-        double x = number(t, k, e->kind == EK::MinL ? "in minl" : "in maxl");
-        // The strict comparison keeps the first of equal arguments, and the winner keeps its own
-        // kind: minl(3, 2.5) is a Float, minl(3, 4) an Int.
-        if (!have || (e->kind == EK::MinL ? x < best.v.to_double() : x > best.v.to_double())) best = t;
+        number(t, k, e->kind == EK::MinL ? "in minl" : "in maxl");
+        // The first of equal arguments is kept, and the winner keeps its own kind: minl(3, 2.5) is
+        // a Float, minl(3, 4) an Int.
+        if (!have || more_extreme(t.v, best.v, e->kind == EK::MinL)) best = t;
         have = true;
       }
       return best;
@@ -594,8 +694,10 @@
     if (l.v.kind == DVal::Str && r.v.kind == DVal::Str) {
       c = l.v.s() < r.v.s() ? -1 : l.v.s() > r.v.s() ? 1 : 0;
     } else {
-      double x = number(l, e->kids[0], "in a comparison"), y = number(r, e->kids[1], "in a comparison");
-      c = x < y ? -1 : x > y ? 1 : 0;
+      // Called for the check alone: the doubles of two different integers can be the same.
+      number(l, e->kids[0], "in a comparison");
+      number(r, e->kids[1], "in a comparison");
+      c = compare_numbers(l.v, r.v);
     }
     bool res = op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0;
     return of_bool(res);
@@ -685,15 +787,16 @@
             e->line);
     if (f == "min" || f == "max") {
       size_t best = 0;
-      for (size_t k = 1; k < x.size(); ++k)
-        if (f == "min" ? x[k] < x[best] : x[k] > x[best]) best = k;
+      for (size_t k = 1; k < a.size(); ++k)
+        if (more_extreme(a[k].v, a[best].v, f == "min")) best = k;
       // Returns the argument itself and not its double, so an integer stays an Int; of equal
       // values the first one wins.
       return a[best];
     }
     if (f == "round") {
-      // Halves go up, toward +infinity: round(2.5) is 3, round(-2.5) is -2.
-      if (a[0].v.kind == DVal::Int) return a[0];
+      // Halves go up, toward +infinity: round(2.5) is 3, round(-2.5) is -2. An integer of any size
+      // is its own result.
+      if (a[0].v.is_integer()) return a[0];
       double r = std::floor(x[0]);
       // Compares the fraction instead of taking floor(x + 0.5): for 0.49999999999999994 that sum
       // rounds up to 1, while this gives 0.
@@ -775,15 +878,15 @@
     }
     case Evaluation::Abs: {
       double x = number(a[0], e->kids[0], ("in " + f).c_str());
-      // The smallest 64-bit integer cannot be negated as an Int, so its absolute value is returned
-      // as a Float.
-      return a[0].v.kind == DVal::Int && a[0].v.i != std::numeric_limits<int64_t>::min()
-                 ? of_int(a[0].v.i < 0 ? -a[0].v.i : a[0].v.i)
-                 : of_float(std::fabs(x));
+      if (!a[0].v.is_integer()) return of_float(std::fabs(x));
+      // An integer keeps all its digits. The smallest 64-bit integer cannot be negated as an Int,
+      // so its absolute value is returned as a Float.
+      return compare_numbers(a[0].v, of_int(0).v) < 0 ? negated(a[0].v) : of_number(a[0].v);
     }
     case Evaluation::Rounding: {
       double x = number(a[0], e->kids[0], ("in " + f).c_str());
-      if (a[0].v.kind == DVal::Int) return a[0];
+      // Integers stay as they are, those wider than 64 bits included.
+      if (a[0].v.is_integer()) return a[0];
       // ftoi truncates toward zero, as trunc; round takes halves away from zero.
       double r = f == "floor"   ? std::floor(x)
                  : f == "ceil"  ? std::ceil(x)
@@ -907,7 +1010,7 @@
       // integers, and its v.i must not be read.
       if (ints && acc.v.kind == DVal::Int && !__builtin_add_overflow(acc.v.i, t.v.i, &out)) acc = of_int(out);
       else acc = of_float(acc.v.to_double() + t.v.to_double());
-    } else if (e->kind == EK::MinAgg ? t.v.to_double() < acc.v.to_double() : t.v.to_double() > acc.v.to_double()) {
+    } else if (more_extreme(t.v, acc.v, e->kind == EK::MinAgg)) {
       acc = t;
     }
   });
